The form tests start saves only in their plain form, so the rest of a save, the step a caller can have run after the record is stored, goes unchecked. A regression there could drop a follow-up or finish a save too early without any test failing. Let the tests give a save such a step and hold it open. Check that the step receives the stored record, that the form stays saving and refuses another save until the step ends, that a failed or refused save runs no step, and that the step still runs after the form closes.

The fixture starts its saves through startSave(), which takes no argument and awaits form.save() with nothing passed to it. FormCubit::save accepts an AfterStore, a function that receives the stored record and returns a task, and the save is meant to end only when that task has ended. A test that starts its save through startSave() has no way to hand one over, so that whole branch of save() runs without a check here.

The contract is worth pinning because it is easy to break silently. If save() reported success as soon as the saver answered, the plain tests would still pass, since without a step the storing and the end of the save are the same moment. The same holds if the step were given the record that was sent instead of the one that came back. Only a test that passes a step can tell these cases apart, and for the first it has to look between the storing and the end of the step.

So the fixture needs two things: a way to pass a step to a save, and a step whose end the test decides. For the first, I give startSave() an optional parameter of type FormCubit<Row>::AfterStore, empty by default. The existing calls without an argument keep compiling and pass an empty function, which is also what save() assumes when it is called without one, so they take the same path as before.

The parameter has to respect the comment inside startSave(). The lambda there captures nothing, because a captured value would vanish with the temporary closure once the coroutine is suspended. The step therefore travels as one more parameter of that lambda and is moved on into form.save(). Capturing it would be shorter, but it would be exactly the mistake the comment warns about.

For the second, the fixture gets a queue called steps, a vector called followed, and a method followUp() that builds the step. The step records the stored Row in followed and then waits for the next answer in steps. PendingAnswers already gives the tests this control over the saver, so reusing it keeps a single idiom in the fixture. A separate queue also means that steps.asked() counts steps alone, while answers.asked() goes on counting requests to the saver.

PendingAnswers cannot be instantiated for void, because its resolve() takes a value of type T, whereas a step returns a task without a value. I let the queue hold bool and wrap its task in ended(), which awaits a task and discards the answer. That function is declared in core/blocs/launch.h, so I include the header directly instead of relying on another header to bring it in. The lambda that followUp() returns is then not a coroutine itself, and its captured this is used only while the call runs.

The main test sets the name to Nuovo, starts a save with the step and resolves the saver with row("new-id", "Nuovo"). With startSave() as it stands, that answer leads straight to an outcome of true, and no moment in between can be observed. With the step in place, the test waits until steps.asked() is 1 and finds followed holding one row with the id new-id, the outcome still empty, the status still saving and the id of the form's value still absent. After steps.resolve(0, true) the outcome is true, the status is saved and the value carries new-id.

While the step is open, the same test asks for another save and expects false, with answers.asked() still at 1. This is the case where ending the saving state too early would do harm, because a second click would write the record twice. The refused save ends at once, so QCoro::waitFor returns without needing an answer from either queue.

Two cases concern steps that must not run. In the test of a second save while one runs, the second call now passes followUp(). Both the refusal and the single request to the saver are checked as before, and once the first save has ended, followed must still be empty. Had the refused save's step been kept and attached to the running save, it would show up there. The first save stays plain, so any entry in followed could only come from the refused one.

The other case is a storing that fails. I write a separate test for it and leave the existing test of a failed save alone, because that one covers the failure of a plain save and should keep doing so. With the saver's answer set to an AppException, the outcome is false, the status is error, followed is empty and steps.asked() is 0. A step that ran here would act on a record that was never stored.

Closing needs its own test beside the existing one for a closed form. A closed holder ends its own coroutines at their next await, but the storing and its step form one task that the holder only awaits, so the step must run even though the form takes nothing more. The test closes the form before the saver answers, resolves with row("a", "Alfa") and waits until followed is filled. It then checks that the step received that row and that the form's id is still absent. The step here finishes at once through answered(), as nothing has to be held open.

That test can settle on followed, so it does not need the fixed wait of its neighbour, where nothing is expected to happen. One case stays outside on purpose: a step that throws, since FormCubit expects the step to handle its own failures. The comment at the top of the file also gains a sentence on how the fixture answers the step, because otherwise a reader would meet a second queue there without an explanation.

@@ -4,10 +4,12 @@
  * these with PendingAnswers, so the test decides when and in which order answers arrive and can
  * edit or reset in between. A started save or open writes its result into a shared optional that
  * stays empty until the coroutine ends, and settle() runs the event loop until it is filled. Later
- * tests cover normalising edits, a form without a saver, the held form and closing.
+ * tests cover normalising edits, a form without a saver, the held form and closing. In the fixture,
+ * the rest of a save (the step that follows the storing) is answered through a queue of its own.
  */
 #include "core/blocs/form_cubit.h"
 #include "core/blocs/held_form.h"
+#include "core/blocs/launch.h"
 
 #include "holder_test_support.h"
 #include "pending_answer.h"
@@ -29,6 +31,9 @@
 {
     PendingAnswers<Row> answers;
     std::vector<Row> sent;
+    // For the step of followUp(): the stored records it was given, and the answers it waits for.
+    std::vector<Row> followed;
+    PendingAnswers<bool> steps;
     FormCubit<Row> holder{[this](Row record) {
         // Keeps what was sent apart from what is answered, so a test can check both.
         sent.push_back(record);
@@ -36,8 +41,17 @@
     }};
     testing::StateRecorder<FormCubit<Row>> recorder{holder};
 
-    // Starts a save and remembers its answer.
-    std::shared_ptr<std::optional<bool>> startSave()
+    // A rest for startSave(): it notes the stored record and then lasts until the test answers it.
+    FormCubit<Row>::AfterStore followUp()
+    {
+        return [this](Row stored) {
+            followed.push_back(std::move(stored));
+            return ended(steps.next());
+        };
+    }
+
+    // Starts a save and remembers its answer. Without a step given, the save is only the storing.
+    std::shared_ptr<std::optional<bool>> startSave(FormCubit<Row>::AfterStore afterStore = {})
     {
         // Empty while the save runs, then its result. It is shared because the coroutine still
         // writes to it after this method has returned.
@@ -45,9 +59,10 @@
         // The lambda captures nothing on purpose: parameters live in the coroutine's frame, while
         // captures would be gone with the temporary lambda once the coroutine is suspended. The
         // task is not awaited; a QCoro task starts at once and runs on by itself.
-        [](FormCubit<Row> &form, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-            *into = co_await form.save();
-        }(holder, outcome);
+        [](FormCubit<Row> &form, FormCubit<Row>::AfterStore rest,
+           std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
+            *into = co_await form.save(std::move(rest));
+        }(holder, std::move(afterStore), outcome);
         return outcome;
     }
 };
@@ -95,7 +110,7 @@
 {
     holder.set(&Row::name, u"Nuovo"_s);
     const auto first = startSave();
-    const auto second = startSave();
+    const auto second = startSave(followUp());
     // The refused save ends at once with false, so its result is there without running the event
     // loop, and the saver has been asked only once.
     ASSERT_TRUE(second->has_value());
@@ -105,6 +120,41 @@
     ASSERT_TRUE(settle([&] { return first->has_value(); }));
     EXPECT_TRUE(**first);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(followed.empty()) << "the step of a refused save must not join the running one";
+}
+
+TEST_F(FormCubitFixture, WhatFollowsTheStoringGetsTheStoredRecordAndKeepsTheFormSaving)
+{
+    holder.set(&Row::name, u"Nuovo"_s);
+    const auto outcome = startSave(followUp());
+    EXPECT_TRUE(followed.empty());
+    answers.resolve(0, row("new-id", "Nuovo"));
+    ASSERT_TRUE(settle([&] { return steps.asked() == 1; }));
+    EXPECT_EQ(followed, std::vector<Row>{row("new-id", "Nuovo")});
+    // The record is stored, but the save is not over: no answer yet, and the form shows none.
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(holder.state().status, FormStatus::saving);
+    EXPECT_EQ(holder.state().value.id, std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(holder.save())) << "a save lasts until its last step has ended";
+    EXPECT_EQ(answers.asked(), 1);
+
+    steps.resolve(0, true);
+    ASSERT_TRUE(settle([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(**outcome);
+    EXPECT_EQ(holder.state().status, FormStatus::saved);
+    EXPECT_EQ(holder.state().value.id, u"new-id"_s);
+}
+
+TEST_F(FormCubitFixture, NothingFollowsAStoringThatFailed)
+{
+    holder.set(&Row::name, u"Nuovo"_s);
+    const auto outcome = startSave(followUp());
+    answers.fail(0, std::make_exception_ptr(AppException(u"Errore salvataggio cliente"_s)));
+    ASSERT_TRUE(settle([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(**outcome);
+    EXPECT_EQ(holder.state().status, FormStatus::error);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(steps.asked(), 0);
 }
 
 TEST_F(FormCubitFixture, AFailedSaveShowsTheErrorAndKeepsWhatWasTyped)
@@ -345,5 +395,22 @@
     EXPECT_EQ(holder.state().value.id, std::nullopt);
 }
 
+TEST(FormCubitCloseTest, AClosedFormStillRunsWhatFollowsTheStoring)
+{
+    PendingAnswers<Row> answers;
+    std::vector<Row> followed;
+    FormCubit<Row> holder([&](Row) { return answers.next(); });
+    (void)holder.save([&](Row stored) {
+        followed.push_back(std::move(stored));
+        return answered();
+    });
+    holder.close();
+    answers.resolve(0, row("a", "Alfa"));
+    // Closing ends the form's own part of the save, not the storing and the step behind it.
+    ASSERT_TRUE(settle([&] { return !followed.empty(); }));
+    EXPECT_EQ(followed, std::vector<Row>{row("a", "Alfa")});
+    EXPECT_EQ(holder.state().value.id, std::nullopt);
+}
+
 } // namespace
 } // namespace korvan
